A meeting message holds its location twice: in the appointment record and in the PR_VORLA_WHERE property. Converting the message between encodings treats the two copies separately. If one copy is blank, it stays blank even though the other has the text, so code that looks at only one copy shows a meeting without a place.

After either conversion, a blank location in the record should take the text from PR_VORLA_WHERE, and a blank PR_VORLA_WHERE value should take the record's text. Copies that both hold text must stay as converted, even when they differ, and the attendee properties must not be affected.

NuvLUMMeetingMessage carries the place of a meeting in two independent strings. One is the location of the appointment record, and the other is the value of the property named PR_VORLA_WHERE. The comment above FromUTF8 already calls them separate copies of text and says that both have to be converted. Both conversion functions do exactly that: they convert the record, then run ConvertProperties over the property vector.

What neither function does is compare the two copies. If the sender filled only one of them, the other is blank before the conversion and blank after it. Any code that reads the blank copy concludes that the meeting has no location, although the message contains one. This is a gap rather than a wrong conversion, because each string is handled correctly when taken alone.

I want to close the gap in the conversion functions themselves. They are the point where the message passes between its UTF-8 form and its device code page form, and they already touch both copies. Deserialize would be another candidate, but filling a string there would mean that a message which is read and written again no longer gives the same bytes. I prefer that plain reading and writing stay faithful to the input, and that only an explicit conversion completes the message.

Order matters inside the conversion. I fill the blank copy after the record and the properties have both been converted. At that point the source text is already in the target encoding, so the new copy must not be converted again. It also covers text that cannot be converted: LumConvertFromUtf8 and LumConvertToUtf8 leave such text as it was, and the filled copy then simply holds the same bytes as its source.

I need a precise meaning for blank. A NuvCharVector can be empty with size 0, or it can hold an empty C text whose only byte is the NUL, which gives size 1. Both mean that there is no location. LumText returns an empty string in the first case and the stored bytes in the second, so testing whether its first character is a NUL covers the two forms with one check. A location that consists of spaces still counts as text, because I do not want to judge what a sender typed.

For the source, the record comes first. If its location has text, that text is used for every blank PR_VORLA_WHERE value. If the record is blank, the first PR_VORLA_WHERE property with text supplies it. When no copy has text, nothing happens. When both copies hold text and differ, neither is overwritten, since nothing in the message says which one is right.

Take a message whose record location is empty and whose PR_VORLA_WHERE value is "Room 4". Under the present lines, FromUTF8 converts the value, which stays "Room 4" because it is plain ASCII, and the record's location stays empty with size 0. Under the new lines the record's location becomes "Room 4" with its NUL, so its size is 7, and the property is unchanged.

Now take the opposite case before sending, on a device whose code page is 1252. The record's location is "Café", five bytes with the NUL, and the PR_VORLA_WHERE value is only a NUL. Today ToUTF8 turns the location into six bytes and leaves the property value blank. With the change, the property value also becomes the six-byte UTF-8 text, so the other side finds the same place whichever copy it uses.

The property name is now needed in two places: in the list of converted names and in the search for the location. I therefore give PR_VORLA_WHERE one constant and let the list use it, so that the two cannot drift apart. The exact strcmp comparison moves into a small helper shared by both uses. The set of converted names and the case-sensitive match remain what they are, and the attendee properties are converted as before without taking part in the filling.

The filling works only on strings that exist. A PR_VORLA_WHERE property is given a value, but the property vector keeps its count and its order. NuvVector's SetSize frees the existing elements, and NuvLUMProperty cannot be copied, so growing the vector would mean rebuilding it for little gain. LumAssignText copies the text with its NUL and reports an allocation failure. The conversions return void and cannot pass that on, so I write a trace line and let the rest of the message go through.

Callers will notice that a converted message can be larger than before, by the length of the text that was filled in. They will also notice that converting from UTF-8 and back does not restore a blank copy, because the second conversion finds text in both. The layout on the stream does not change, only the content of a string that was blank. mail/conversion.cc builds meeting messages at the current version, and it is probably followed by ToUTF8 before sending, which I should still check there.

A test should pin down both directions of the copy, each with FromUTF8 and with ToUTF8, using a non-ASCII location so that a second conversion would show. It should cover a blank of size 0 and a blank that is only a NUL. It should also check that two different non-blank locations survive as converted, that a message without any location stays that way, and that blank attendee values are not filled.

@@ -3,7 +3,8 @@
  * and, for meetings, flags before and a property vector after. Serialize writes the header itself,
  * while Deserialize starts behind it and relies on the version member already being set.
  * Conversion between encodings is passed on to the record, and meetings also convert selected
- * property values.
+ * property values. A meeting holds its location twice, in the record and in a property; its
+ * conversions end by filling a blank copy from the other one.
  */
 #include "messages/appointment_message.h"
 
@@ -58,14 +59,19 @@
 
 namespace {
 
+// The meeting property that repeats the location of the appointment record.
+const char kWhereProperty[] = "PR_VORLA_WHERE";
+
+bool IsNamed(const NuvLUMProperty& p, const char* name) { return std::strcmp(LumText(p.name), name) == 0; }
+
 // Meeting properties whose values are texts for the user.
 bool IsConvertedProperty(const NuvLUMProperty& p) {
   // Names must match exactly, case included. A property with another name keeps its bytes through
   // both conversions.
-  static const char* const kNames[] = {"PR_VORLA_WHERE", "PR_VORLA_REQUIRED_ATTENDEES",
+  static const char* const kNames[] = {kWhereProperty, "PR_VORLA_REQUIRED_ATTENDEES",
                                        "PR_VORLA_OPTIONAL_ATTENDEES", "PR_VORLA_RESOURCE_ATTENDEES"};
   for (const char* name : kNames) {
-    if (std::strcmp(LumText(p.name), name) == 0) return true;
+    if (IsNamed(p, name)) return true;
   }
   return false;
 }
@@ -75,6 +81,42 @@
 void ConvertProperties(NuvLUMPropertyVector* properties, void (*convert)(NuvCharVector*)) {
   for (int32_t i = 0; i < properties->Count(); ++i) {
     if (IsConvertedProperty((*properties)[i])) convert(&(*properties)[i].value);
+  }
+}
+
+// No text: either no bytes at all or only an empty C text. Spaces count as text.
+bool IsBlank(const NuvCharVector& v) { return LumText(v)[0] == '\0'; }
+
+// The copy of the location that has text: the record's before any property's. Null when every copy
+// is blank.
+const NuvCharVector* FindLocation(const NuvCharVector& recordLocation, const NuvLUMPropertyVector& properties) {
+  if (!IsBlank(recordLocation)) return &recordLocation;
+  for (int32_t i = 0; i < properties.Count(); ++i) {
+    const NuvLUMProperty& p = properties[i];
+    if (IsNamed(p, kWhereProperty) && !IsBlank(p.value)) return &p.value;
+  }
+  return nullptr;
+}
+
+// A copy that has text keeps it, even when the texts differ. Without memory the copy stays blank
+// and the conversion goes on.
+void FillIfBlank(NuvCharVector* copy, const char* text) {
+  if (!IsBlank(*copy)) return;
+  if (!LumAssignText(copy, text)) LumTrace("NuvLUMMeetingMessage: blank location could not be filled");
+}
+
+// Gives every blank copy of the location the text of the one that has it. Call it after both were
+// converted: the text is copied in its new encoding and must not be converted again. No property
+// is added.
+void FillBlankLocations(NuvCharVector* recordLocation, NuvLUMPropertyVector* properties) {
+  const NuvCharVector* source = FindLocation(*recordLocation, *properties);
+  if (!source) return;
+  // The source is not blank, so it is never assigned to below and its text stays valid.
+  const char* text = LumText(*source);
+  FillIfBlank(recordLocation, text);
+  for (int32_t i = 0; i < properties->Count(); ++i) {
+    NuvLUMProperty& p = (*properties)[i];
+    if (IsNamed(p, kWhereProperty)) FillIfBlank(&p.value, text);
   }
 }
 
@@ -107,13 +149,16 @@
 }
 
 // The record's location and the PR_VORLA_WHERE property are separate copies of text, and both have
-// to be converted.
+// to be converted. A sender may have set only one of them, so the blank one is filled afterwards;
+// converting back does not make it blank again.
 void NuvLUMMeetingMessage::FromUTF8() {
   appointment.FromUTF8();
   ConvertProperties(&properties, LumConvertFromUtf8);
+  FillBlankLocations(&appointment.location, &properties);
 }
 
 void NuvLUMMeetingMessage::ToUTF8() {
   appointment.ToUTF8();
   ConvertProperties(&properties, LumConvertToUtf8);
+  FillBlankLocations(&appointment.location, &properties);
 }
